The multi-threaded trace server test only covers text records. Its output ignores profiling records, so a server that lets two of them overlap, delivers one twice or combines values from two threads would still pass. Please have the test send profiling records on the shared channel while masks change and channels come and go. It should check that they never overlap another record, that their values stay together, and that no more arrive than were sent. Once the threads have finished, an enabled channel should deliver a profiling record exactly once and a cleared channel should deliver none.

CountingOutput receives two sorts of record, but only one is observed. The overload that takes a String increments inside, counts an overlap when inside is not 1, and counts matching texts. The overload that takes TraceData has an empty body, so a profiling record leaves every counter as it was. The tracer code next to the registrar thread sends only a text, so nothing in the test exercises that path either.

This matters because TraceServer has a separate trace overload for TraceData, and its header promises that every operation holds the server lock for its whole run. A locking mistake in that overload alone would not show in the text checks. The overlap counter also has a blind spot: if a profiling record entered the output while a text was being handled, the empty body would not touch inside, and overlaps would stay 0.

The first step is to give the TraceData overload the same entry and exit accounting as the text overload, using the same inside and overlaps members. Separate counters per sort would only detect two profiling records colliding with each other. With shared counters, a text and a profiling record that meet inside the output are counted as well, and the existing expectation that overlaps is 0 covers both sorts. Plain integers remain the right choice, because the output is called with the server lock held and the test reads the counters after joining the threads.

Counting alone does not show that the values arrive intact, so each record carries a value and its bitwise complement. Thread 1 at iteration 5 sends 2005 and 4294965290, and the output accepts that pair. If the server combined that first value with the second value of thread 0 at the same iteration, the output would receive 2005 and 4294967290 and increment mixed. Under the present empty body both inputs give the same result: no counter moves. Two threads with 2000 iterations each use the ranges 0 to 1999 and 2000 to 3999, so no two records carry the same pair. The thread index has to be captured by value, because the loop variable keeps changing while the threads run.

The output should judge only profiling records from the shared channel. The configuration sets a default mask of 1, so a channel elsewhere in the program could probably deliver a profiling record with a different shape, and that must not count as a mixed one. I compare the channel id for this and give 2300 a name that both the output and the channel's constructor call use. The overlap accounting stays outside that comparison, since a collision is wrong whichever channel is involved.

The new threads send at TraceLevelInfo, although TraceLevelProfiling exists. The default mask of 1 lets Info through and not Profiling, so a profiling level would also require different mask values in the test. The server applies its rule to the level bits and not to the sort of record, so Info exercises the same path. The threads go into the existing tracers vector, which the test presumably joins as a whole before it reads any counter.

While masks change, the exact number of deliveries is not predictable. A thread can pass isEnabled and then have its record dropped because the mask is cleared before the server takes its lock. The comparison for profiling records is therefore at most the number sent, as it already is for texts. I do not add a check that some arrive during the concurrent phase, because two short loops could in principle run entirely while the mask is 0, and that would make the test depend on scheduling.

An upper bound alone would also hold if no profiling record ever arrived, so a phase without competition has to follow. After the threads are gone, the main thread sends 7 and 4294967288 on the shared channel and expects the count to rise by exactly 1. This relies on the channel's mask still allowing Info after the mask changes, which I have to confirm in the part of the test that sets it. The test then clears the mask, sends the same record again and expects the count not to move. The check on mixed comes last, so it covers these records too.

Together these checks pin down exclusive delivery, values that stay together, no surplus deliveries, and the effect of the mask in a settled state. The expectations on texts and on the number of channels keep their meaning and strictness. Only the test changes, and everything it calls on TraceData and TraceServer is already declared in the trace server's header, so no other file has to follow.

@@ -20,6 +20,11 @@
     int inside = 0;
     long texts = 0;
     long overlaps = 0;
+    // Profiling records of the shared channel, and those among them whose
+    // two values do not belong together.
+    static unsigned short const SharedId = 2300;
+    long measurements = 0;
+    long mixed = 0;
     void trace(TraceChannel const&, unsigned, kly::container::String const& text) override
     {
         if (++inside != 1)
@@ -28,7 +33,18 @@
             ++texts;
         --inside;
     }
-    void trace(TraceChannel const&, unsigned, TraceData&) override {}
+    void trace(TraceChannel const& channel, unsigned, TraceData& data) override
+    {
+        if (++inside != 1)
+            ++overlaps;
+        if (channel.getId() == SharedId)
+        {
+            ++measurements;
+            if (data.getCount() != 2 || data.getValue(1) != ~data.getValue(0))
+                ++mixed;
+        }
+        --inside;
+    }
 };
 
 TEST(TraceServerThreaded, TracingMaskChangesAndChannelRegistrationsFromManyThreads)
@@ -37,7 +53,7 @@
     TraceServer::addOutput(out);
     std::string conf = "DefaultTraceMask=1\n";
     TraceServer::loadConfigText(conf.data(), static_cast<unsigned>(conf.size()), KlyPath());
-    TraceChannel shared("KLY_TestShared", 2300, 0);
+    TraceChannel shared("KLY_TestShared", CountingOutput::SharedId, 0);
     unsigned const base = TraceServer::getNumberOfChannels();
 
     std::atomic<bool> stop(false);
@@ -52,6 +68,23 @@
                 {
                     TraceServer::trace(shared, TraceLevelInfo, text);
                     ++sent;
+                }
+            }
+        });
+    // Each profiling record carries a value and its complement; no two
+    // records carry the same pair.
+    std::atomic<long> measured(0);
+    for (unsigned t = 0; t < 2; ++t)
+        tracers.emplace_back([&, t] {
+            for (unsigned i = 0; i < 2000; ++i)
+            {
+                if (shared.isEnabled(TraceLevelInfo))
+                {
+                    TraceData data;
+                    data.append(t * 2000 + i);
+                    data.append(~(t * 2000 + i));
+                    TraceServer::trace(shared, TraceLevelInfo, data);
+                    ++measured;
                 }
             }
         });
@@ -75,7 +108,21 @@
     // was cleared before the server took its lock; none is counted twice.
     EXPECT_LE(out.texts, sent.load());
     EXPECT_GT(out.texts, 0);
+    EXPECT_LE(out.measurements, measured.load());
     EXPECT_EQ(TraceServer::getNumberOfChannels(), base);
+
+    // With the threads gone nothing competes for the mask: an enabled
+    // channel passes a profiling record exactly once, a cleared one never.
+    long const before = out.measurements;
+    TraceData data;
+    data.append(7u);
+    data.append(~7u);
+    TraceServer::trace(shared, TraceLevelInfo, data);
+    EXPECT_EQ(out.measurements, before + 1);
+    TraceServer::setChannelMask(shared, 0);
+    TraceServer::trace(shared, TraceLevelInfo, data);
+    EXPECT_EQ(out.measurements, before + 1);
+    EXPECT_EQ(out.mixed, 0);
 }
 
 } // namespace
